irandom and irandom_range leave out whole numbers when the range runs downwards. irandom_range(5, 2) gives only 4 or 5, and irandom(-3) gives only -1 or 0. Both ends should be possible results in either direction, as they already are for upward ranges. Seeded results of upward ranges must stay the same. A downward range too wide to count in 64 bits should fault.

Both functions turn their arguments into whole numbers with FloorToInt64 and then hand a count to NextBelow. IRandom passes n + 1, and IRandomRange passes high - low + 1. The extra 1 is there to bring the far end into the range, and that works while the range runs upwards. NextBelow also accepts a negative n, for which it gives an integer in (n, 0]. For such a range the + 1 moves the count towards 0 instead of away from it, so the result loses two values rather than including the far end.

With irandom_range(5, 2), the difference is -3 and n becomes -2. NextBelow(-2) gives -1 or 0, so the script sees 4 or 5 and never 2 or 3. With irandom(-3), NextBelow gets -2 and the result is -1 or 0. The worst case is a difference of -1: irandom_range(5, 4) passes 0, for which NextBelow always gives 0, so the answer is always 5. The count has to grow away from 0 in both directions. Then irandom_range(5, 2) passes -4, NextBelow gives -3 to 0, and the results are 2 to 5. irandom(-3) also passes -4 and gives -3 to 0.

I could swap low and high when they come in reverse order, but NextBelow already mirrors negative counts, so a signed count is enough and low can remain the starting point. irandom is the same range starting at 0, so one helper, SignedCount, can serve both functions and keep the rule for including the far end in one place. Upward ranges, including a range of a single number, still pass exactly the count they pass today. With the same seed, their results therefore stay the same. Downward ranges give different numbers for a given seed, which is the point of the fix.

The limits need care, because subtracting 1 from the lowest 64-bit integer overflows. Today irandom(-2^63) passes -2^63 + 1 to NextBelow and returns a number. Counting both ends would need -2^63 - 1, which does not fit, so this call now throws through ThrowNotAnInteger, as IRandomRange already does when its count overflows. The same happens in irandom_range when high - low is exactly -2^63. Since the count is computed before the generator is looked up, these faults also occur in a bare engine. For every count that fits, low plus the drawn offset lies between the two ends, so the final addition cannot overflow.

Fractions are still floored first, so irandom(-0.5) covers -1 and 0, where today it always gives 0. A test should draw repeatedly from irandom_range(5, 2), irandom_range(5, 4) and irandom(-3), and check that every whole number in the range turns up and nothing outside it does. It should also compare irandom(3.7) and irandom_range(2, 5) with NextBelow(4) from the same seed, and expect a ScriptFault from irandom(-2^63).

@@ -20,6 +20,18 @@
 // floor(x) as a 64-bit integer; beyond that range the conversion faults.
 int64_t FloorToInt64(double x) { return RoundToInt64(std::floor(x)); }
 
+// How many whole numbers lie from `from` to `to`, both ends included, negative when `to` is the
+// lower one: 4 for 2 to 5 and -4 for 5 to 2. Given this count, NextBelow yields the offsets from
+// `from` that reach every one of them. A count beyond 64 bits faults.
+int64_t SignedCount(int64_t from, int64_t to) {
+  int64_t span;
+  if (__builtin_sub_overflow(to, from, &span)) ThrowNotAnInteger();
+  int64_t count;
+  // The far end is one step further away from 0, whichever side the span is on.
+  if (__builtin_add_overflow(span, span < 0 ? -1 : 1, &count)) ThrowNotAnInteger();
+  return count;
+}
+
 // Only the kind of argument 0 is tested, never its value; the answer is stored as the real 1 or 0.
 void IsReal(CallContext& call) { call.result.SetReal(call.args[0].IsReal() ? 1 : 0); }
 void IsString(CallContext& call) { call.result.SetReal(call.args[0].IsString() ? 1 : 0); }
@@ -39,19 +51,18 @@
 }
 
 void IRandom(CallContext& call) {
-  // Doubles below 2^63 end far enough below it that the + 1 cannot overflow.
-  int64_t n = FloorToInt64(RealArg(call, 0));
-  // The + 1 takes floor(x) itself into the range: irandom(3.7) has n = 3 and calls NextBelow(4).
-  if (RandomGenerator* g = Generator(call)) call.result.SetReal(static_cast<double>(g->NextBelow(n + 1)));
+  // The range runs from 0 to floor(x) and includes both: irandom(3.7) calls NextBelow(4), and
+  // irandom(-3) calls NextBelow(-4) for -3 to 0. Only x = -2^63 has too large a count.
+  int64_t n = SignedCount(0, FloorToInt64(RealArg(call, 0)));
+  if (RandomGenerator* g = Generator(call)) call.result.SetReal(static_cast<double>(g->NextBelow(n)));
 }
 
 void IRandomRange(CallContext& call) {
   int64_t low = FloorToInt64(RealArg(call, 0));
   int64_t high = FloorToInt64(RealArg(call, 1));
-  int64_t n;
-  // n = high - low + 1 counts the whole numbers from low to high, e.g. irandom_range(2, 5) gives n
-  // = 4 and then low + NextBelow(4); an overflow in either step throws.
-  if (__builtin_sub_overflow(high, low, &n) || __builtin_add_overflow(n, 1, &n)) ThrowNotAnInteger();
+  // The ends may come in either order: irandom_range(2, 5) gives 2 + NextBelow(4), and
+  // irandom_range(5, 2) gives 5 + NextBelow(-4), which are the same four numbers.
+  int64_t n = SignedCount(low, high);
   if (RandomGenerator* g = Generator(call)) call.result.SetReal(static_cast<double>(low + g->NextBelow(n)));
 }
 
